The tests for the time axis and the pin helpers leave room for wrong behaviour to pass. Looking up a frame is tried where the frame begins, on an axis where that is always a whole pixel, so rounding to the nearest frame would go unnoticed. Pins are likewise tried at frame starts. The test with thousands of pins would accept a result that loses pins.

Please cover positions and times inside a frame, frames of uneven pixel width, the room that ruler labels get, the order and reach of pin groups, and that grouping keeps every pin. Existing checks stay.

The shared `axis` starts at 12 and gives each of its 300 frames exactly 3 pixels. Every frame therefore begins on a whole pixel, and the `std::ceil` in the check that `frameUnder` undoes `positionOf` has no fraction to work on. That check looks at one point per frame, namely its beginning. It says nothing about the other pixels that the frame covers.

This matters because a plausible mistake passes it. Suppose `frameUnder` rounded to the nearest frame instead of taking the one that contains the pixel. For frame 1 the input is 15, and 15 minus 12, divided by 3, is exactly 1, so rounding and truncation agree. At pixel 14 the quotient is two thirds: frame 0 is under the pixel, but rounding answers frame 1. Asking for pixels 14, 17 and 911 and expecting frames 0, 1 and 299 tells the two apart.

I also want an axis on which frames do not begin on whole pixels, because that is the normal situation in a panel of arbitrary width. With a left edge of 7.5 and a width of 1000 for the same 300 frames, each frame is 10/3 pixels wide and its start has a fraction of a half, five sixths or one sixth. Frame 0 begins at 7.5 and frame 1 at about 10.83. The first whole pixel of frame 0 is 8 and its last is 10, and both must give 0. At pixel 10 the quotient is 0.75, so a rounding lookup fails here as well.

On this axis I derive the two pixels from `positionOf`: the ceiling of the frame's own start and the floor of the next frame's start. No whole pixel is closer than a sixth of a pixel to a boundary, so floating-point noise cannot decide the result. The loop stops before the last frame, because otherwise it would ask for the position of frame 300, which is not a frame of the sequence. A round trip alone could still hide a shifted or scaled axis, so a few positions are compared with plain numbers too, such as 909 for frame 299 on the even axis. I use `EXPECT_DOUBLE_EQ` there, since the order of multiplication and division inside `positionOf` is not something a test should fix.

For `labelStep` the header promises that labels of `room` pixels do not touch. Separate examples such as 1000 pixels giving 450 frames show chosen steps, but they do not state that promise. A loop over rooms from 1 to 1000 pixels can: on the even axis the step times 3 must be at least the room. This stays valid for whichever steps the function prefers, so it does not freeze the table of steps more than necessary.

The loop alone would accept steps that are far too long, so I add the point where the choice changes. One second is 30 frames and takes 90 pixels on this axis. A label of 90 pixels just fits and gets 30, while a label of 91 pixels needs the next step, which is 60. The short axis treats an exact fit the same way, because it has 100 pixels per frame and expects a step of 1 for a room of 100.

Pins have the same gap in time that frames have in pixels. The loop over `frameOfSeconds` feeds it the exact start of each frame, so rounding to the nearest frame passes again. For frame 10 the present input is about 0.3337 seconds, which is frame 10 under either rule. At three quarters of the way through that frame the time is about 0.3587 seconds; the pin still belongs to frame 10, whereas rounding would move it to 11. I check a quarter, a half and three quarters of every frame.

I deliberately stop at three quarters rather than testing just before the next frame. `frameOfSeconds` probably allows a small tolerance near a boundary, because times that arrive as `double` seconds can fall slightly short of the frame they mean. Three quarters of a frame leaves more than 8 milliseconds to the next one, which should be clear of any sensible tolerance. The size of that tolerance is a separate question, and I do not want to settle it by accident.

In the grouping test, the group at 5 seconds has members 0 and 2, so the order of indices and the order of times coincide. `PinGroup` documents its members as being in the order of their times and its frame as that of the first. Passing 5.05 seconds before 5 seconds separates the two orders: the members must be 1 and then 0, and the frame must be the one for 5 seconds. Code that kept the input order, or that took the frame from the first input pin, would be caught.

The neighbouring calls also ask for a reach of 12, so a `groupPins` that ignored its argument could pass them. Two pins one second apart lie roughly 90 pixels from each other. With a reach of 80 they must form two groups, and with 100 a single one. I keep both values well away from 90, because the exact distance depends on the frames that the two times fall on. An empty list of pins, which is what a sequence without comments has, should give no groups.

The test with 10,000 pins has only an upper bound on the number of groups and a lower bound on the distance between neighbours. An empty result satisfies both, and so does one in which each group keeps a single member. The pins are created in the order of their times, and groups run from left to right, so reading all members in sequence must give 0, 1, 2 and so on up to the last index. Counting along and comparing the final count with `pins.size()` detects a lost, repeated or misplaced pin.

I prefer this running count to building and comparing two large vectors, because a failure then names the first wrong index instead of printing only the first 32 elements of each. `ASSERT_EQ` inside the loop keeps a single slip from producing a flood of failures. The second axis stands next to the first, since both describe the same frames and differ only in where the pixels lie.

@@ -16,6 +16,10 @@
 // each frame is 3 pixels wide and the axis ends at 912.
 TimeAxis const axis{12, 900, 300, {30000, 1001}};
 
+// The same frames on a line that they do not divide evenly: each is 10/3 pixels wide, and none of
+// them begins on a whole pixel.
+TimeAxis const unevenAxis{7.5, 1000, 300, {30000, 1001}};
+
 // Only the time in seconds matters to these tests.
 Pin pinAt(double seconds) {
     return {.id = {}, .start = seconds, .text = {}, .author = {}, .colour = {}};
@@ -24,6 +28,26 @@
 TEST(TimeAxis, FindsTheFrameWhereItPutIt) {
     for (std::int64_t frame = 0; frame < axis.length; ++frame)
         EXPECT_EQ(axis.frameUnder(std::ceil(axis.positionOf(frame))), frame);
+}
+
+TEST(TimeAxis, PutsFramesSideBySideFromTheLeft) {
+    EXPECT_DOUBLE_EQ(axis.positionOf(0), 12);
+    EXPECT_DOUBLE_EQ(axis.positionOf(1), 15);
+    EXPECT_DOUBLE_EQ(axis.positionOf(299), 909);
+    EXPECT_DOUBLE_EQ(unevenAxis.positionOf(0), 7.5);
+    EXPECT_DOUBLE_EQ(unevenAxis.positionOf(3), 17.5);
+}
+
+TEST(TimeAxis, FindsAFrameUnderItsLastPixelToo) {
+    // Closer to the beginning of the next frame than to that of their own.
+    EXPECT_EQ(axis.frameUnder(14), 0);
+    EXPECT_EQ(axis.frameUnder(17), 1);
+    EXPECT_EQ(axis.frameUnder(911), 299);
+    // The first and the last whole pixel between the beginnings of two frames.
+    for (std::int64_t frame = 0; frame + 1 < unevenAxis.length; ++frame) {
+        EXPECT_EQ(unevenAxis.frameUnder(std::ceil(unevenAxis.positionOf(frame))), frame);
+        EXPECT_EQ(unevenAxis.frameUnder(std::floor(unevenAxis.positionOf(frame + 1))), frame);
+    }
 }
 
 TEST(TimeAxis, ClampsOutsideOfTheSequence) {
@@ -43,6 +67,15 @@
     EXPECT_EQ(axis.labelStep(1000), 450); // fifteen seconds
 }
 
+TEST(TimeAxis, LeavesEveryLabelItsRoom) {
+    // A frame is 3 pixels wide.
+    for (int room = 1; room <= 1000; ++room)
+        EXPECT_GE(axis.labelStep(room) * 3, room);
+    // One second fits a label of its own 90 pixels, and none that is wider.
+    EXPECT_EQ(axis.labelStep(90), 30);
+    EXPECT_EQ(axis.labelStep(91), 60);
+}
+
 TEST(TimeAxis, LabelsSingleFramesOfAVeryShortSequence) {
     TimeAxis const shortAxis{0, 1000, 10, {25, 1}};
     // 100 pixels per frame: a single frame fits 100 pixels, and 150 pixels needs two frames.
@@ -59,6 +92,16 @@
 TEST(Pins, LieOnTheFrameTheyWereMadeAt) {
     for (std::int64_t frame = 0; frame < axis.length; ++frame)
         EXPECT_EQ(frameOfSeconds(static_cast<double>(frame) * 1001 / 30000, axis), frame);
+}
+
+TEST(Pins, LieOnTheFrameThatTheirTimeIsIn) {
+    // Past the middle of a frame the next one is nearer, but the pin still belongs to this one.
+    for (std::int64_t frame = 0; frame < axis.length; ++frame) {
+        for (double const share : {0.25, 0.5, 0.75}) {
+            double const seconds = (static_cast<double>(frame) + share) * 1001 / 30000;
+            EXPECT_EQ(frameOfSeconds(seconds, axis), frame);
+        }
+    }
 }
 
 TEST(Pins, AreClampedToTheSequence) {
@@ -95,6 +138,27 @@
     EXPECT_EQ(groups[1].frame, frameOfSeconds(5, axis));
 }
 
+TEST(Pins, InAGroupFollowTheirTimes) {
+    // The later pin comes first in the input; the group still begins with the earlier one.
+    auto const groups = groupPins({pinAt(5.05), pinAt(5)}, axis, 12);
+    ASSERT_EQ(groups.size(), 1U);
+    EXPECT_EQ(groups[0].members, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(groups[0].frame, frameOfSeconds(5, axis));
+}
+
+TEST(Pins, AreGroupedWithinTheReachAskedFor) {
+    // One second is about 90 pixels.
+    std::vector<Pin> const pins = {pinAt(1), pinAt(2)};
+    auto const apart = groupPins(pins, axis, 80);
+    ASSERT_EQ(apart.size(), 2U);
+    EXPECT_EQ(apart[0].members, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(apart[1].members, (std::vector<std::size_t>{1}));
+    auto const together = groupPins(pins, axis, 100);
+    ASSERT_EQ(together.size(), 1U);
+    EXPECT_EQ(together[0].members, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(groupPins({}, axis, 12).empty());
+}
+
 TEST(Pins, AtOneTimeKeepTheirOrder) {
     auto const groups = groupPins({pinAt(2), pinAt(2), pinAt(2)}, axis, 12);
     ASSERT_EQ(groups.size(), 1U);
@@ -111,6 +175,15 @@
     EXPECT_LE(groups.size(), 900U / 12 + 1);
     for (std::size_t index = 1; index < groups.size(); ++index)
         EXPECT_GE(groups[index].position - groups[index - 1].position, 12);
+    // No pin is lost: read from left to right, the groups hold every index once and in order.
+    std::size_t expected = 0;
+    for (PinGroup const& group : groups) {
+        for (std::size_t const member : group.members) {
+            ASSERT_EQ(member, expected);
+            ++expected;
+        }
+    }
+    EXPECT_EQ(expected, pins.size());
 }
 
 } // namespace
